The TCP link tests compare automatic status blocks as raw hex bytes, with each test rebuilding the on-line, off-line and drawer bits itself. A wrong block is therefore hard to read, and a control line can drift from the block expected for it. State these comparisons in terms of printer states, and make a mismatch report what came and what was expected in words as well as hex. No existing check may become weaker. Also cover two missing cases: enabling status back after an earlier paper change, and turning status back off and on again.

The status tests in this file all compare a `Status4`, and each one spells the bytes out in hex. `StatusChangesComeBackInOrder` derives `on` as `0x10 | drawer` and `off` as `on | 0x08`. `ErrorsComeBackInTheSecondByte` has its own `off` as `0x18 | drawer`, and other tests write `0x38 | drawer` directly. These are the same few facts about the protocol, repeated with different arithmetic.

The second weakness is the pairing between cause and effect. In `StatusChangesComeBackInOrder` the control lines are in one array and the expected blocks in another, and only position links them. If someone inserts a line in the first array and forgets the second, the failure is a wrong list, not an obvious mistake in the test. The error and ink tests have the same split between a run of `ControlOk` calls and a `want` list.

The third weakness is what a failure shows. `EXPECT_EQ` on a vector of byte arrays probably prints each byte as a character or number, so the reader has to decode the bits by hand. For a test whose subject is the order of seven blocks, the report should say which block is wrong and what state it describes.

I want the bits named once and the states built from them. `ExpectedStatus` takes a block that the printer sent, keeps only its `0x04` bit, and offers `OnLine`, `PaperNearEnd`, `OffLine`, `CoverOpen`, `PaperEnd` and `Error`. The last three put in the off-line bit themselves, because the present expectations already say that an open cover, ended paper and an error take the printer off line.

An alternative is to keep the hex and add more comments beside it. That helps someone reading the source, but it does nothing for the failure output and leaves the arithmetic repeated. Another is to move the helpers into the shared fixture header. The meaning of these blocks matters only to the tests in this file so far, so I keep the helpers local and leave the fixture's interface alone.

For the comparison I use a function that returns `::testing::AssertionResult`. `SameBlocks` walks both lists to the end of the longer one, so a missing block and an extra block are both reported, along with each block whose bytes differ. It compares the arrays themselves and uses the words only for the message. An unnamed bit therefore still causes a failure, and the hex in the message shows it.

As an example, take the fourth change, "paper empty", with the drawer bit clear. The present list expects `{0x18, 0, 0x0F, 0}`, and `PaperEnd()` gives the same four bytes: `0x10 | 0x08`, then 0, then `0x03 | 0x0C`, then 0. If the printer sent `{0x10, 0, 0x03, 0}` instead, both forms fail. The new message names block 4, with "10000300 (on line, paper near end)" against "18000f00 (off line, paper end)".

With the drawer bit set, the first change shows the same equivalence. Today "cover open" expects `off | 0x20`, where `off` is `0x1C`, which gives `0x3C`. `CoverOpen()` combines `0x10`, `0x04`, `0x08` and `0x20` and also gives `0x3C`. The block from a shut drawer gives `0x38` both ways.

The first status test needs some care, because its expected value takes the drawer bit from the block under test. That looks circular, but it is exactly what the present mask does: `first[0] & 0xFB` equal to `0x10` accepts only `0x10` and `0x14`. Comparing `first` with `ExpectedStatus(first).OnLine()` accepts the same two values and also requires the other three bytes to be 0, so the four present checks are all kept.

`ClearDropsUnreadRepliesOnly` becomes slightly stricter. At present it reuses the whole of `first[0]`, so an unexpected bit in the first block would be carried into the expectation. With `PaperNearEnd()` only the drawer bit is carried over, and the rest must say on line. The fixture resets the printer before each test, and the enabling test already requires that on-line value, so the program should meet it.

To tie each control line to its block, a small `Change` pair goes into a fixture method that makes all the changes first and only then reads the blocks. That order matters, because it makes the port queue several blocks before the test takes any. The method keeps the fatal check on each control reply, names the line in the message, and keeps the 5000 ms wait. The check for an extra block after the seven stays in the test itself.

Two behaviours around enabling have no case of their own. The first is that enabling gives the current state and not a default one: today that test only sees a freshly reset printer, so a block hard-wired to on line would satisfy it. I set paper near-end before the enable and expect `0x03` in the third byte. I use near-end rather than an open cover because it leaves the printer on line, and a printer that is off line might hold back an ordinary command.

The second is turning status back off. The fixture's teardown relies on `GS a 0` for this, but no test here checks it. The control line and the data travel on separate connections, so a change made right after the write could overtake the command. I therefore send a text line behind the command and wait until the log shows it, since the log follows the order of bytes on the data connection. I then drain any block still on its way before changing the paper.

After that the test expects silence for 300 ms, the same bound the neighbouring tests use, and then enables again. The new block must show paper near end, which proves that the change was real and was only not announced. One more change, "paper ok", must then bring the on-line block, so reporting is fully working again. Nothing here depends on how the library stores blocks internally; the tests use only the port's existing reads and writes.

@@ -12,10 +12,93 @@
 namespace rig {
 namespace {
 
+// The bits the tests expect in a status block, one line for each of its first three bytes. The
+// fourth byte is 0 in every block expected here.
+constexpr uint8_t kFixed = 0x10, kDrawer = 0x04, kOffLine = 0x08, kCoverOpen = 0x20;
+constexpr uint8_t kCutterError = 0x08, kUnrecoverableError = 0x20;
+constexpr uint8_t kPaperNearEnd = 0x03, kPaperEnd = 0x0C;
+// The first byte of an ink block, and the bits of its second byte (ink 1) and third byte (ink 2).
+constexpr uint8_t kInkBlock = 0x35, kInkNearEnd = 0x01, kInkEmpty = 0x02;
+
+Status4 InkBlock(uint8_t ink1 = 0, uint8_t ink2 = 0) { return {kInkBlock, ink1, ink2, 0}; }
+
+// The status blocks the printer sends for its states. The drawer bit is copied from a block the
+// printer sent, as no test here moves the drawer.
+class ExpectedStatus {
+ public:
+  explicit ExpectedStatus(const Status4& sent) : drawer_(sent[0] & kDrawer) {}
+  Status4 OnLine() const { return Block(0, 0, 0); }
+  Status4 PaperNearEnd() const { return Block(0, 0, kPaperNearEnd); }
+  Status4 OffLine() const { return Block(kOffLine, 0, 0); }
+  // An open cover, ended paper and an error each take the printer off line as well.
+  Status4 CoverOpen() const { return Block(kOffLine | kCoverOpen, 0, 0); }
+  Status4 PaperEnd() const { return Block(kOffLine, 0, kPaperNearEnd | kPaperEnd); }
+  Status4 Error(uint8_t bit) const { return Block(kOffLine, bit, 0); }
+
+ private:
+  Status4 Block(uint8_t first, uint8_t second, uint8_t third) const {
+    return {uint8_t(kFixed | drawer_ | first), second, third, 0};
+  }
+
+  uint8_t drawer_;
+};
+
+// A block as hex and in words, for failure messages.
+std::string Describe(const Status4& block) {
+  const std::string hex = Hex(std::string(block.begin(), block.end()));
+  if (block[0] == kInkBlock) return hex + " (ink)";
+  std::string words = (block[0] & kOffLine) ? "off line" : "on line";
+  if (block[0] & kDrawer) words += ", drawer bit";
+  if (block[0] & kCoverOpen) words += ", cover open";
+  if (block[1] & kCutterError) words += ", cutter error";
+  if (block[1] & kUnrecoverableError) words += ", unrecoverable error";
+  if (block[2] & kPaperEnd) {
+    words += ", paper end";
+  } else if (block[2] & kPaperNearEnd) {
+    words += ", paper near end";
+  }
+  return hex + " (" + words + ")";
+}
+
+// Compares all four bytes of every block; a failure lists each position that differs.
+::testing::AssertionResult SameBlocks(const std::vector<Status4>& got, const std::vector<Status4>& want) {
+  std::string problems;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    problems += "\n  block " + std::to_string(i + 1) + ": got ";
+    problems += i < got.size() ? Describe(got[i]) : "nothing";
+    problems += ", want ";
+    problems += i < want.size() ? Describe(want[i]) : "nothing";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+::testing::AssertionResult SameBlock(const Status4& got, const Status4& want) {
+  return SameBlocks(std::vector<Status4>{got}, std::vector<Status4>{want});
+}
+
+// A control line and the block that the printer sends because of it.
+struct Change {
+  const char* line;
+  Status4 block;
+};
+
 // Supplies the settings for the port LinkFixture opens: the printer's data port on 127.0.0.1.
 class TcpLink : public LinkFixture {
  protected:
   PortSettings Settings() override { return NetworkSettings("127.0.0.1", Printer()->dataPort); }
+
+  // Makes all the changes before any block is read, so the port must have queued every block in
+  // order.
+  void ExpectBlocksFor(const std::vector<Change>& changes) {
+    std::vector<Status4> want;
+    for (const Change& change : changes) {
+      ASSERT_FALSE(ControlOk(change.line).empty()) << change.line;
+      want.push_back(change.block);
+    }
+    EXPECT_TRUE(SameBlocks(port->Statuses(want.size(), 5000), want));
+  }
 };
 
 // The power values seen after `before`, polling about every millisecond,
@@ -81,11 +164,8 @@
 TEST_F(TcpLink, EnablingAutomaticStatusBackGivesTheCurrentStatus) {
   CommandLog log;
   const Status4 first = EnableStatusBack();
-  // 0xFB clears only the 0x04 bit, the one the other tests take as the drawer state.
-  EXPECT_EQ(first[0] & 0xFB, 0x10) << "on line, cover shut, no feed button";
-  EXPECT_EQ(first[1], 0);
-  EXPECT_EQ(first[2], 0);
-  EXPECT_EQ(first[3], 0);
+  // The drawer bit comes from the block itself, so that bit alone may have either value.
+  EXPECT_TRUE(SameBlock(first, ExpectedStatus(first).OnLine())) << "on line, cover shut, no feed button";
   const auto statusBackOn = [](const LoggedCommand& c) {
     return c.cmd == "asb-enable" && c.args == std::vector<long>{15};
   };
@@ -94,59 +174,72 @@
   EXPECT_FALSE(port->NextStatus(&more, 300)) << "no change, no block";
 }
 
+TEST_F(TcpLink, EnablingStatusBackReportsAnEarlierChange) {
+  // Near end leaves the printer on line, so it still takes the command that enables status back.
+  ASSERT_FALSE(ControlOk("paper near-end").empty());
+  const Status4 first = EnableStatusBack();
+  EXPECT_TRUE(SameBlock(first, ExpectedStatus(first).PaperNearEnd()));
+}
+
+TEST_F(TcpLink, StatusBackTurnedOffIsSilentUntilEnabledAgain) {
+  const ExpectedStatus expected(EnableStatusBack());
+  CommandLog log;
+  const std::string job = Bytes({0x1D, 0x61, 0x00}) + "Status back is off\n";
+  ASSERT_EQ(port->Write(job), int32_t(job.size()));
+  // The text follows the command on one connection: once it is logged, the command has been taken.
+  ASSERT_TRUE(log.WaitFor([](const LoggedCommand& c) { return c.text == "Status back is off"; }, 3000));
+  port->DrainStatuses();
+  ASSERT_FALSE(ControlOk("paper near-end").empty());
+  Status4 s;
+  EXPECT_FALSE(port->NextStatus(&s, 300)) << "a change with status back off brings no block";
+  EXPECT_TRUE(SameBlock(EnableStatusBack(), expected.PaperNearEnd()));
+  ExpectBlocksFor({{"paper ok", expected.OnLine()}});
+}
+
 TEST_F(TcpLink, StatusChangesComeBackInOrder) {
-  const uint8_t drawer = EnableStatusBack()[0] & 0x04;
-  // on is 0x10 plus the drawer bit and off adds 0x08: with the drawer bit clear they are 0x10 and
-  // 0x18.
-  const uint8_t on = 0x10 | drawer, off = on | 0x08;
-  const char* const changes[] = {"cover open",  "cover close", "paper near-end", "paper empty",
-                                 "paper ok",    "offline",     "online"};
-  // All seven changes are made before any block is read, so the port must have queued every block
-  // in order.
-  for (const char* line : changes) ASSERT_FALSE(ControlOk(line).empty()) << line;
-  const std::vector<Status4> want = {
-      {uint8_t(off | 0x20), 0, 0, 0},  // cover open takes the printer off line
-      {on, 0, 0, 0},
-      {on, 0, 0x03, 0},                // paper near end
-      {off, 0, 0x0F, 0},               // paper end: near end and end bits, off line
-      {on, 0, 0, 0},
-      {off, 0, 0, 0},
-      {on, 0, 0, 0},
+  const ExpectedStatus expected(EnableStatusBack());
+  const std::vector<Change> changes = {
+      {"cover open", expected.CoverOpen()},
+      {"cover close", expected.OnLine()},
+      {"paper near-end", expected.PaperNearEnd()},
+      {"paper empty", expected.PaperEnd()},
+      {"paper ok", expected.OnLine()},
+      {"offline", expected.OffLine()},
+      {"online", expected.OnLine()},
   };
-  // Statuses stops at seven, and the NextStatus after it checks that no extra block came.
-  EXPECT_EQ(port->Statuses(want.size(), 5000), want);
+  // This reads seven blocks, and the NextStatus after it checks that no extra block came.
+  ExpectBlocksFor(changes);
   Status4 more;
   EXPECT_FALSE(port->NextStatus(&more, 300));
 }
 
 TEST_F(TcpLink, ErrorsComeBackInTheSecondByte) {
-  const uint8_t drawer = EnableStatusBack()[0] & 0x04;
+  const ExpectedStatus expected(EnableStatusBack());
   // Each error kind sets its own bit in the second byte, and each clear brings back the plain
   // on-line block.
-  const uint8_t off = 0x18 | drawer;
-  ASSERT_FALSE(ControlOk("error cutter").empty());
-  ASSERT_FALSE(ControlOk("error clear").empty());
-  ASSERT_FALSE(ControlOk("error unrecoverable").empty());
-  ASSERT_FALSE(ControlOk("error clear").empty());
-  const std::vector<Status4> want = {
-      {off, 0x08, 0, 0}, {uint8_t(0x10 | drawer), 0, 0, 0}, {off, 0x20, 0, 0}, {uint8_t(0x10 | drawer), 0, 0, 0}};
-  EXPECT_EQ(port->Statuses(want.size(), 5000), want);
+  const std::vector<Change> changes = {
+      {"error cutter", expected.Error(kCutterError)},
+      {"error clear", expected.OnLine()},
+      {"error unrecoverable", expected.Error(kUnrecoverableError)},
+      {"error clear", expected.OnLine()},
+  };
+  ExpectBlocksFor(changes);
 }
 
 TEST_F(TcpLink, InkBlocksComeBackBesideStatusBlocks) {
-  const uint8_t drawer = EnableStatusBack()[0] & 0x04;
+  const ExpectedStatus expected(EnableStatusBack());
   ASSERT_EQ(port->Write(Bytes({0x1D, 0x6A, 0xFF})), 3);  // GS j 255, as the monitor sends for colour printers
   Status4 s;
   // The first block after GS j is the ink block, which is compared without the drawer bit.
   ASSERT_TRUE(port->NextStatus(&s, 3000));
-  EXPECT_EQ(s, (Status4{0x35, 0, 0, 0}));
-  ASSERT_FALSE(ControlOk("ink 1 near-end").empty());
-  ASSERT_FALSE(ControlOk("cover open").empty());
-  ASSERT_FALSE(ControlOk("ink 2 empty").empty());
-  const std::vector<Status4> want = {
-      {0x35, 0x01, 0, 0}, {uint8_t(0x38 | drawer), 0, 0, 0}, {0x35, 0x01, 0x02, 0}};
+  EXPECT_TRUE(SameBlock(s, InkBlock()));
   // Ink blocks and printer blocks interleave in the order the changes were made.
-  EXPECT_EQ(port->Statuses(want.size(), 5000), want);
+  const std::vector<Change> changes = {
+      {"ink 1 near-end", InkBlock(kInkNearEnd)},
+      {"cover open", expected.CoverOpen()},
+      {"ink 2 empty", InkBlock(kInkNearEnd, kInkEmpty)},
+  };
+  ExpectBlocksFor(changes);
 }
 
 TEST_F(TcpLink, RealTimeStatusRequestIsAnsweredThroughRead) {
@@ -162,19 +255,19 @@
 }
 
 TEST_F(TcpLink, RepliesAndStatusBlocksAreKeptApart) {
-  const uint8_t drawer = EnableStatusBack()[0] & 0x04;
+  const ExpectedStatus expected(EnableStatusBack());
   lib->Clear(port->Handle());
   ASSERT_FALSE(ControlOk("cover open").empty());
   ASSERT_EQ(port->Write(Bytes({0x10, 0x04, 0x02})), 3);
   EXPECT_EQ(Hex(port->Read(8, 2000)), "16") << "cover open bit of the off-line cause";
   Status4 s;
   ASSERT_TRUE(port->NextStatus(&s, 2000));
-  EXPECT_EQ(s, (Status4{uint8_t(0x38 | drawer), 0, 0, 0}));
+  EXPECT_TRUE(SameBlock(s, expected.CoverOpen()));
   EXPECT_FALSE(port->NextStatus(&s, 200)) << "the reply byte is no status block";
 }
 
 TEST_F(TcpLink, ClearDropsUnreadRepliesOnly) {
-  const Status4 first = EnableStatusBack();
+  const ExpectedStatus expected(EnableStatusBack());
   ASSERT_EQ(port->Write(Bytes({0x10, 0x04, 0x01})), 3);
   ASSERT_FALSE(ControlOk("paper near-end").empty());
   Status4 s;
@@ -183,17 +276,16 @@
   lib->Clear(port->Handle());
   EXPECT_EQ(port->Read(8, 200), "");
   ASSERT_TRUE(port->NextStatus(&s, 2000));
-  // first[0] is reused because paper near-end changes only the third byte.
-  EXPECT_EQ(s, (Status4{first[0], 0, 0x03, 0}));
+  EXPECT_TRUE(SameBlock(s, expected.PaperNearEnd()));
 }
 
 TEST_F(TcpLink, PowerFollowsTheLinkNotThePanel) {
   EXPECT_EQ(port->Power(), PORTMGR_POWER_ONLINE);
-  const uint8_t drawer = EnableStatusBack()[0] & 0x04;
+  const ExpectedStatus expected(EnableStatusBack());
   ASSERT_FALSE(ControlOk("offline").empty());
   Status4 s;
   ASSERT_TRUE(port->NextStatus(&s, 2000));
-  EXPECT_EQ(s, (Status4{uint8_t(0x18 | drawer), 0, 0, 0})) << "off line shows in the status";
+  EXPECT_TRUE(SameBlock(s, expected.OffLine())) << "off line shows in the status";
   EXPECT_EQ(port->Power(), PORTMGR_POWER_ONLINE) << "the link is still up";
   ASSERT_EQ(port->Write(Bytes({0x10, 0x04, 0x01})), 3);
   // The real-time reply shows the off-line state too, as bit 0x08 of the byte read.
